In the tests of the English windows, only the functions that redirect the settings store themselves are isolated from the user's own settings. That redirection also keeps pointing at a temporary folder that has been deleted once the function returns. Each test function should run against an existing, empty settings store of its own, whether it is run alone or after the others, so that results don't depend on the machine or the order.

`dialogo_impostazione` and `messaggi_dei_file` each create a local `QTemporaryDir` named `impostazioni` and pass its path to `QSettings::setPath`. The two lifetimes do not match: `setPath` is process-wide and lasts until the next call, while the folder is deleted when the function returns. From then on the INI user path names a folder that no longer exists, and anything stored through it would probably recreate that folder outside the care of any `QTemporaryDir`. `messaggi_dei_file` itself starts in that state, because it redirects the store only halfway through, after the checks on the list file.

The other half of the problem is a test function that makes no `setPath` call. Run by name on its own, it gets the default user path, so a window that consults the store would probably see the settings of whoever runs the tests. Run after `dialogo_impostazione`, it gets a deleted folder instead. If the first folder is `/tmp/a`, the path is still `/tmp/a` after the function returns, although `/tmp/a` is gone. With the preparation done before each function, the first one gets `/tmp/a`, and the next one gets a new folder such as `/tmp/b`, which exists for as long as that function runs. A function run alone gets a new folder too.

Qt Test calls an `init()` slot before every test function, so that is the right place for the redirection. The folder has to outlive `init()`, hence it becomes a member of the test class. I hold it in a `std::optional` so that `emplace()` deletes the previous folder and creates a new one. The alternative is one folder set up in `initTestCase` for the whole run. That would keep the path valid, but the `../..` that `messaggi_dei_file` stores as `nome_utente` would stay in a shared folder unless it were cleaned up separately. Copying the two calls into more functions would leave the lifetime mismatch as it is.

`init()` keeps the `QFile::remove(File_impostazioni())` call that both functions make today, whose result is ignored. I follow it with a check that the file does not exist, and I also check that the temporary folder is valid. If either check fails, Qt Test does not run the function, which is better than a confusing failure later on. `initTestCase` still runs before the first `init()`, but it passes the code `en` explicitly, so it should not need the stored choice; `platform/lingua.h` describes that choice as a separate call.

The local folder `cartella` stays in both functions, since it holds the application data and the list file and is not process-wide. No existing check changes: the dialog still starts from an empty store, and the `../..` entry is still written and read back within one function. The two new checks in `init()` pin down the starting state, so a separate test function for it seems unnecessary.

@@ -44,19 +44,32 @@
 
 class Test_finestre_inglese : public QObject {
     Q_OBJECT
+private:
+    // The settings store's folder for the test function running. The path given to QSettings
+    // holds for the whole process, so the folder must outlive the function that uses it.
+    std::optional<QTemporaryDir> impostazioni_;
+
 private Q_SLOTS:
     void initTestCase() {
         QString errore;
         QVERIFY2(Applica_lingua(QStringLiteral("en"), &errore), qPrintable(errore));
     }
 
+    // Before each test function: an empty settings store in a new folder, never the user's
+    // own nor what the function before left.
+    void init() {
+        impostazioni_.emplace();
+        QVERIFY2(impostazioni_->isValid(), qPrintable(impostazioni_->errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impostazioni_->path());
+        QFile::remove(File_impostazioni());
+        QVERIFY(!QFile::exists(File_impostazioni()));
+    }
+
     // The setup dialog: rows, buttons, names for a screen reader, the reference velocity's
     // entries (kept by position), the empty note, a refused entry naming its row, and the
     // header strip it rewrites.
     void dialogo_impostazione() {
-        QTemporaryDir cartella, impostazioni;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impostazioni.path());
-        QFile::remove(File_impostazioni());
+        QTemporaryDir cartella;
         Sessione s;
         s.Cartella_applicazione = cartella.path();
         s.Cartella_ini = cartella.path() + "/ini";
@@ -102,7 +115,7 @@
     // settings store pointing outside the data folder names what it left empty, a refused
     // character. The list file's own lines stay as they were.
     void messaggi_dei_file() {
-        QTemporaryDir cartella, impostazioni;
+        QTemporaryDir cartella;
         const QString ini = cartella.filePath("brax.ini");
         const QByteArray danneggiato = " 8 \r\n 0 \r\nSquadra A\r\nxx\r\n 0 \r\n80\r\n";
         Scrivi(ini, danneggiato);
@@ -113,8 +126,6 @@
         QVERIFY2(errore->contains("Entries read and kept: Team 1, Load "), qPrintable(*errore));
         QCOMPARE(liste[Riga_utente::Squadra], QStringList{"Squadra A"});
 
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impostazioni.path());
-        QFile::remove(File_impostazioni());
         QVERIFY(Salva_impostazione("funz", "nome_utente", "../.."));
         Dati_esercizio_t dati;
         const std::optional<QString> rifiuto = Leggi_ultimo_atleta(dati);
